The list-directed tests claim more than they check. The reals whose shortest text is compared are not read back, although the test's name says so, and shortest_real for double has no read-back check at all. A read that runs out of records is checked only by its status, although the comment there says that the first item is filled. A reader or writer that loses bits or drops values could therefore pass. The tests should confirm that these reals return bit for bit, in both precisions, and that values read before the end of file are kept.

ShortestRealsReadBack has two loops. The first compares shortest_real with a literal text, and the second writes six floats, reads them with try_read_internal_list and compares the bytes. Apart from 0.1f, the values in the text table, such as 1.5e20f and 0.0f, never reach the second loop. For them the test proves that the text looks right, but not that the reader accepts it and gives the same value, which is what the test's name promises.

Zero needs extra care. The second loop sets back to 0 before the read, which is harmless for its present values because none of them is zero. If I simply passed the table through that loop, 0.0f would pass even when the reader returned IoStatus::ok and stored nothing, because the bytes of back would already match. The target therefore has to start at a value that no case uses, and I take 42.

The larger gap is double. shortest_real has a separate overload for it, and a read can fill a double variable, yet both loops here use float only. Suppose a double passed through a float on its way out or back. For 16777217.0 the result would be 16777216.0, because the 24-bit significand cannot hold the odd value. The float loop cannot notice this, since its 16777217.0f is already 16777216 before the test starts. With a double case, the byte comparison fails at once.

I put the read-back into one function template, expect_reads_back, which both loops and the new double test call. Copying the loop body for double would also work, but the starting value and the byte comparison would then exist several times and could drift apart. Because the parameter type is deduced, shortest_real picks the overload for the type under test, and back has that same type. The written text goes into a SCOPED_TRACE, so a failure still shows which real is affected, even when it is the status that is wrong. A failed ASSERT_EQ now leaves only the helper, so the remaining values are still tried.

For double I repeat five plain values with their texts, among them 0.1 as "0.1", and then read back values that need the full precision: one third, the largest finite double, the smallest normal one, -7.25e-7 and 16777217.0. I do not state literal texts for this second group, because the contract of shortest_real promises a short form that reads back, and the byte comparison is the direct test of that. Negative zero stays out, since no present case settles how its sign is written.

The record table in BlanksOnlyBeforeNumbers has the same blind spot, as its neighbouring real items are floats. I add a record with 0.1, 0.1f and 100.0, which should give " 0.1 0.1 100.0". The pair of tenths is deliberate: if the writer widened the float to double before it looked for the shortest form, the second item would show a long tail of digits instead of 0.1. The blanks follow the rule that the record " 1 2 -3" already pins.

The input side has a comment that is not backed by a check. Reading the record "1" into x and y expects IoStatus::end_of_file, and the comment says that the first item is filled, but neither variable is looked at. A reader that returned end_of_file without storing anything would pass, with x still 0. I start both variables at -1, then expect 1 in x and -1 in y, so a lost first value and a wrongly touched second one both show up. The later error cases compare only the status, so the new starting values do not affect them.

I add one more case of the same kind, the record "2*7" read into three variables. The repeat covers two items, and the third then needs a record that does not exist, so the result should be 7, 7 and an untouched -1 with end_of_file. This relies on the reader storing each item as it goes, which the existing comment already states. I reset x and y before this read, so that values left by the previous one cannot satisfy the checks.

@@ -23,6 +23,7 @@
       {{" - ", "name"}, "  - name"},
       {{1, 2, -3}, " 1 2 -3"},
       {{"x=", 12.5f, "y=", 100.0f}, " x= 12.5y= 100.0"},
+      {{0.1, 0.1f, 100.0}, " 0.1 0.1 100.0"},
       {{" Error opening tslerror.prg. ", 1, 3}, "  Error opening tslerror.prg.  1 3"},
       {{padded("ab", 4), true}, " ab   T"},
       {{}, " "},
@@ -32,21 +33,47 @@
   for (const auto& c : cases) EXPECT_EQ(list_directed_record(c.items), c.record);
 }
 
+// Writes the value in its shortest form and reads it back. The target starts at a value that no
+// case uses, so that a read that stores nothing is noticed for zero too.
+template <class Real>
+void expect_reads_back(Real value) {
+  const std::string written = shortest_real(value);
+  SCOPED_TRACE(written);
+  Real back = 42;
+  ASSERT_EQ(try_read_internal_list(written, {back}), IoStatus::ok);
+  // Compares the bytes, which is stricter than comparing the values.
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+}
+
 TEST(ListOutput, ShortestRealsReadBack) {
   const struct {
     float value;
     const char* text;
   } cases[] = {{12.5f, "12.5"},  {100.0f, "100.0"}, {1.5e20f, "1.5E+20"}, {0.1f, "0.1"},
                {-3.0f, "-3.0"}, {1e-5f, "1.0E-05"},   {123456.0f, "123456.0"}, {0.0f, "0.0"}};
-  for (const auto& c : cases) EXPECT_EQ(shortest_real(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_real(c.value), c.text);
+    expect_reads_back(c.value);
+  }
   // Includes the largest finite and the smallest normal float. 16777217 does not fit the 24-bit
   // significand and is already rounded to 16777216 here.
-  for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, -7.25e-7f, 16777217.0f}) {
-    float back = 0;
-    ASSERT_EQ(try_read_internal_list(shortest_real(v), {back}), IoStatus::ok);
-    // Compares the bytes, which is stricter than comparing the values.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << shortest_real(v);
+  for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, -7.25e-7f, 16777217.0f})
+    expect_reads_back(v);
+}
+
+TEST(ListOutput, ShortestDoublesReadBack) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{12.5, "12.5"}, {100.0, "100.0"}, {0.1, "0.1"}, {-3.0, "-3.0"}, {0.0, "0.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_real(c.value), c.text);
+    expect_reads_back(c.value);
   }
+  // Includes the largest finite and the smallest normal double. 16777217 is exact here and would
+  // change if the value passed through a float.
+  for (double v : {1.0 / 3.0, 1.7976931348623157e308, 2.2250738585072014e-308, -7.25e-7, 16777217.0})
+    expect_reads_back(v);
 }
 
 // Hands out the records in order, then reports the end of file.
@@ -97,9 +124,17 @@
   ASSERT_EQ(read_records({"toolong,12"}, {text(b, 3), n}), IoStatus::ok);
   EXPECT_EQ(b, "too");
   EXPECT_EQ(n, 12);
-  float x = 0, y = 0;
-  // The first item is filled; the second finds no further record.
+  float x = -1, y = -1, z = -1;
+  // The first item is filled; the second finds no further record and keeps its -1.
   EXPECT_EQ(read_records({"1"}, {x, y}), IoStatus::end_of_file);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, -1.0f);
+  // The repeat fills two items; the third finds no further record.
+  x = y = -1;
+  EXPECT_EQ(read_records({"2*7"}, {x, y, z}), IoStatus::end_of_file);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(z, -1.0f);
   EXPECT_EQ(read_records({"1.5"}, {n}), IoStatus::error);
   EXPECT_EQ(read_records({"abc"}, {x}), IoStatus::error);
   // The repeat count does not fit an int.
